The load-survey range tests only ever address one real meter, so a handler that wrote to a fixed key would still pass. Cover a second meter position: its command must land under its own key, and a later request for another meter must leave it untouched.

The range tests here request the meter with serial number SN13 and look at Port1Met3OdLsCmd. PendingFlagFirstThenStartAndEnd compares the received commands with kMarchCommand and then reads that same hash back. This pins down the fields and their order, but says little about how the key follows from the meter. If send_od_ls_range_det ignored the position it found and always used Port1Met3OdLsCmd, these checks would still hold, although a command for another meter would reach the wrong one.

I want a second meter at port 2, meter 4, with serial number SN24. Both numbers differ from the first position, so a mistake in either part of the key shows. The expected commands are those of kMarchCommand with another key in the three hmset entries, at indices 1 to 3. I derive them from that constant in a small helper instead of writing out a second list, so the field layout stays defined in one place. I register SN24 inside the new case and not in the fixture, because the other cases do not need it and their starting state should stay as it is.

For SN24 with the March times, the new case expects MULTI, three hmset commands on Port2Met4OdLsCmd and EXEC. It also expects that key to be the only one matching *OdLsCmd, which would expose an extra write to the first meter's key. A request for SN13 starting at 2023-12-31 23:59 then has to give Port1Met3OdLsCmd the Year 2023, while the hash of SN24 equals the copy taken before that request. Different times matter here: with identical ones, an overwrite of the other hash would go unnoticed.

The handler needs no change. find_ser_num refreshes the serial numbers from the store on each call, so a number stored at the start of the case is found. The fixture's serial() presumably counts ports and meters the same way for both positions, as "SN13" and Port1Met3OdLsCmd suggest.

@@ -52,6 +52,13 @@
     {"EXEC"},
 };
 
+// The same command as another meter gets it: only the key differs.
+Commands march_command_for(const std::string &key) {
+    Commands command = kMarchCommand;
+    for (std::size_t i = 1; i <= 3; ++i) command[i][1] = key;
+    return command;
+}
+
 TEST_F(LsRange, PendingFlagFirstThenStartAndEnd) {
     EXPECT_EQ(commands_of("SN13", stamp(2024, 3, 5, 10, 30), stamp(2024, 3, 6, 0, 0)), kMarchCommand);
     EXPECT_EQ(client().hgetall("Port1Met3OdLsCmd"),
@@ -67,6 +74,18 @@
     EXPECT_EQ(commands_of("SN13", stamp(2024, 3, 5, 10, 30), stamp(2024, 3, 6, 0, 0)), kMarchCommand);
     EXPECT_EQ(client().hget("Port1Met3OdLsCmd", "NeedToRead"), "1");
     EXPECT_EQ(client().hget("Port1Met3OdLsCmd", "Year"), "2024");
+}
+
+TEST_F(LsRange, EachMeterHasACommandOfItsOwn) {
+    serial(2, 4, "SN24");
+    EXPECT_EQ(commands_of("SN24", stamp(2024, 3, 5, 10, 30), stamp(2024, 3, 6, 0, 0)),
+              march_command_for("Port2Met4OdLsCmd"));
+    EXPECT_EQ(client().keys("*OdLsCmd"), std::vector<std::string>{"Port2Met4OdLsCmd"});
+    // A later request for the other meter leaves this command as it stands.
+    const auto before = client().hgetall("Port2Met4OdLsCmd");
+    send_od_ls_range_det(2, "SN13", stamp(2023, 12, 31, 23, 59), stamp(2024, 1, 1, 0, 15));
+    EXPECT_EQ(client().hget("Port1Met3OdLsCmd", "Year"), "2023");
+    EXPECT_EQ(client().hgetall("Port2Met4OdLsCmd"), before);
 }
 
 TEST_F(LsRange, ValuesAreWrittenAsUnsignedDecimals) {
